The tests for ProcessSingleton can start a later instance only a single time, because NotifyFromAnotherInstance relies on a run loop that cannot run twice. Nothing therefore checks that a first instance keeps answering after its first hand-over. Let a test call NotifyFromAnotherInstance repeatedly.

Use this to cover two sequences. In the first, one running instance accepts a hand-over, refuses the next and accepts a third, and each caller gets the matching result. In the second, an instance takes a hand-over and is destroyed, and its successor in the same directory takes the following one. The data must arrive in order.

NotifyFromAnotherInstance runs a second ProcessSingleton on a std::thread and keeps the test thread's message loop running meanwhile, because the first instance answers from that loop. The loop it runs is the fixture member run_loop_, and the comment on that member states the consequence: a RunLoop can run once, so a test may call the helper a single time. The limit comes from where the loop lives, since the fixture makes one per test while each call of the helper uses one up.

That matters because a ProcessSingleton is meant to serve a whole session. The first instance listens for as long as it holds the lock, and a user may start the program again many times in that period. A fault that shows only on the second hand-over, such as a listener that stops after one answered hand-over or a refusal that leaves it unable to answer, is out of reach for any test that can start just one later instance.

The simplest cure is to make the RunLoop a local of NotifyFromAnotherInstance. RunLoop must be made, run and destroyed on one thread, and the helper runs entirely on the test thread, so a local meets that rule. The loop also needs the thread's task executor, which task_environment_ provides for the whole life of the fixture. I considered keeping the member and replacing it between calls, through a std::optional or a unique_ptr, but that leaves state in the fixture that only this one function uses, and somebody has to remember to reset it. Starting several threads under one loop would also work, but the order of arrival would then be undefined, and I want to compare that order.

Lifetime needs some care. The lambda captures by reference, so the other thread calls QuitClosure on the local run_loop. The helper already joins the thread before it returns, for the sake of result and data, and that join protects the loop as well; the comment there should name all three. If the wait times out, the quit task may still be queued when the loop is destroyed. That is harmless, because RunLoop promises that its quit closures are safe to run after the loop is gone, and a leftover closure belongs to the old loop, so it does not end the next one.

The first new test keeps one instance alive and varies answer_ between calls. With data {1} and answer_ true I expect PROCESS_NOTIFIED, with {2} and answer_ false PROFILE_IN_USE, and with {3} and answer_ true PROCESS_NOTIFIED again. Under the present lines only the call with {1} can be made properly. The call with {2} would run run_loop_ a second time, which its contract forbids and which probably stops the process on a check. With a loop per call all three complete, and hand_overs_ holds {1}, {2}, {3}. The refused data belongs in that list, because OnHandOver keeps what arrives whatever it answers.

The second new test covers a change of owner. ReleasedLockGoesToTheNextInstance shows that the socket file goes with the first instance and that another can take the lock, but it sends nothing to the successor. I hand {1} to the first instance, reset it, create the next one with MakeFirst and hand over {2}. Both calls should give PROCESS_NOTIFIED, and hand_overs_ should be {1}, {2}. That shows that the successor listens on its own socket and that a hand-over taken before the release does not get in its way.

In both tests I compare the whole of hand_overs_ with the expected list in one check, so a lost, repeated or reordered hand-over fails. The order is well defined, because each call of the helper returns only after its thread has finished, and the next one starts after that. Writing answer_ between calls is safe for the same reason: the callback runs on the test thread, and no later instance is active at that moment.

The description at the top of the file also has to follow, since it speaks of two instances and of one later one. The existing tests call the helper with the same arguments and get the same results, so they need no change.

@@ -1,7 +1,7 @@
 /*
- * Runs two ProcessSingleton instances against one temporary directory inside a single process. The
+ * Runs ProcessSingleton instances against one temporary directory inside a single process. The
  * first takes the lock on the test thread and gives its answer from that thread's message loop,
- * while the later one calls from a std::thread, so that neither waits on itself. OnHandOver keeps
+ * while each later one calls from a std::thread, so that neither waits on itself. OnHandOver keeps
  * what arrives and returns answer_, which decides the result the later instance gets.
  */
 #include "platform/content/public/browser/process_singleton.h"
@@ -58,6 +58,9 @@
     // The tests here don't expect LOCK_ERROR, so a call that stores no result shows up as a
     // failure.
     ProcessSingleton::NotifyResult result = ProcessSingleton::LOCK_ERROR;
+    // A RunLoop can run once, so each call makes its own; a test may then start several later
+    // instances, one after another.
+    base::RunLoop run_loop;
     std::thread other([&] {
       ProcessSingleton singleton(
           "app", dir_.GetPath(), std::move(data), false,
@@ -66,11 +69,11 @@
                  const std::vector<uint8_t>&) { return true; }));
       result = singleton.NotifyOtherProcessOrCreate();
       task_environment_.GetMainThreadTaskRunner()->PostTask(
-          FROM_HERE, run_loop_.QuitClosure());
+          FROM_HERE, run_loop.QuitClosure());
     });
-    bool finished = base::test::RunLoopWithTimeout(run_loop_);
-    // The lambda uses result and data by reference, so the thread has to end before this function
-    // returns.
+    bool finished = base::test::RunLoopWithTimeout(run_loop);
+    // The lambda uses result, data and run_loop by reference, so the thread has to end before this
+    // function returns.
     other.join();
     EXPECT_TRUE(finished);
     return result;
@@ -86,8 +89,6 @@
 
   base::test::TaskEnvironment task_environment_;
   base::ScopedTempDir dir_;
-  // A RunLoop can run once, so a test may call NotifyFromAnotherInstance a single time.
-  base::RunLoop run_loop_;
   std::vector<std::vector<uint8_t>> hand_overs_;
   bool answer_ = true;
 };
@@ -157,5 +158,28 @@
   std::unique_ptr<ProcessSingleton> next = MakeFirst();
 }
 
+TEST_F(ProcessSingletonTest, EachLaterInstanceGetsItsOwnAnswer) {
+  std::unique_ptr<ProcessSingleton> first = MakeFirst();
+  EXPECT_EQ(NotifyFromAnotherInstance({1}), ProcessSingleton::PROCESS_NOTIFIED);
+  answer_ = false;
+  EXPECT_EQ(NotifyFromAnotherInstance({2}), ProcessSingleton::PROFILE_IN_USE);
+  // A refusal concerns one hand-over; the first instance still takes the next.
+  answer_ = true;
+  EXPECT_EQ(NotifyFromAnotherInstance({3}), ProcessSingleton::PROCESS_NOTIFIED);
+  // The refused data arrived too, in its place.
+  EXPECT_EQ(hand_overs_, (std::vector<std::vector<uint8_t>>{{1}, {2}, {3}}));
+}
+
+TEST_F(ProcessSingletonTest, HandOversGoToTheInstanceHoldingTheLock) {
+  std::unique_ptr<ProcessSingleton> first = MakeFirst();
+  EXPECT_EQ(NotifyFromAnotherInstance({1}), ProcessSingleton::PROCESS_NOTIFIED);
+  // The socket goes with the first instance, so the next one has to listen on
+  // its own.
+  first.reset();
+  std::unique_ptr<ProcessSingleton> next = MakeFirst();
+  EXPECT_EQ(NotifyFromAnotherInstance({2}), ProcessSingleton::PROCESS_NOTIFIED);
+  EXPECT_EQ(hand_overs_, (std::vector<std::vector<uint8_t>>{{1}, {2}}));
+}
+
 }  // namespace
 }  // namespace content
